When StretchDIBits fails and DrawDib falls back to a resized copy, 16-bit and 32-bit pictures come out as zeroed pixels instead of the picture. That fallback also builds the copy at the full destination size, which for a printed page can be around a hundred megabytes, even if little of it is inside the clip box. The device-bitmap fallback likewise converts the whole picture to draw a few rows. Make the first fallback draw 1, 4, 8, 16, 24 and 32 bits correctly with modest working memory, limited to the visible area, and have the second convert only the source rows it draws. Pixel mapping and messages should stay the same.

The first fallback allocates a DIB of DestWidth by DestHeight with newdib, fills it pixel by pixel, and hands it to SetDIBitsToDevice in one call. The fill is a switch on the bit depth with cases for 1, 4, 8 and 24, and a default that does nothing. Two separate problems follow from this: one concerns correctness, the other memory.

The correctness problem is in that default case. newdib supports 16 and 32 bits, so the copy is created and its pixels are zeroed, but nothing is then written into it. SetDIBitsToDevice succeeds on the zeroed copy, so the function returns true and reports success for a black rectangle. Because it reports success, no later fallback gets a chance to draw the real picture.

This path is reachable without broken hardware. The raster layer documents that a printer accepts only SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS in StretchDIBits and fails other raster operations. A 16-bit picture printed with SRCPAINT would therefore probably arrive here. The fallback has no raster operation parameter and simply copies; I leave that as it is, because it is a separate question.

The memory problem is easiest to see with a page. A 24-bit picture stretched to 4800 by 6600 pixels needs 14400 bytes per row, so the copy takes 95,040,000 bytes. It takes the same amount when the clip box shows only a small corner. If the allocation fails, the function gives up, although the device would have accepted the same pixels in smaller pieces.

I want to build the copy in strips. One buffer of about a megabyte is filled and sent repeatedly, and each strip is a complete small DIB with its own height. For the page above, 1,048,576 divided by 14400 gives 72 rows per strip. The page then takes 92 strips, the last one 48 rows high, and the pixel buffer is 1,036,800 bytes.

Sending one row at a time would use even less memory, but it would turn the same page into 6600 transfers. Keeping one full copy and merely adding two cases to the switch would fix the black pictures but leave the allocation as large as before. Strips solve both problems with one loop, and the strip size is a single constant.

The strip needs a BITMAPINFO. rowInfo already builds one for a single row of the picture, with the picture's colour table, so I generalise it to any width and height. It also has to carry the three channel masks when a picture uses BI_BITFIELDS. Otherwise the copied 16-bit words could be read with the wrong channel layout. Taking the header from the picture rather than from newdib matters for the same reason, since newdib has no parameter for masks. The existing use in stretchRows asks for the picture's width and a height of 1, which gives the same header as today, given that bytesPerRow follows its documented formula.

The pixel copying becomes two small templates: one for depths with whole bytes per pixel, and one for 1 and 4 bits, where the leftmost pixel occupies the high bits. A function picks the right one for the depth and returns null for any other depth, in which case the fallback returns false. That matches the present result for a depth that newdib rejects. The packed version ORs pixels into the destination, so each row is cleared before it is gathered.

The mapping must not change. At present the first and last destination columns take the first and last source columns, and a destination one pixel wide takes the first; the same applies to rows. With a source width of 3 and a destination width of 5, columns 0 to 4 read source columns 0, 0, 1, 1, 2. I keep that formula and evaluate it with the full destination extent, never with the strip's or the visible part's extent, so cutting the work into pieces cannot shift any pixel.

Row order needs care because DIB storage starts at the bottom while strips advance from the top. Storage row k of a strip corresponds to full-copy storage row DestHeight - top - count + k. With a destination height of 5 and a first strip of 2 rows, k of 0 and 1 give rows 3 and 4, and row 4 is the topmost destination row. When enlarging, neighbouring rows often read the same source row, so in that case I copy the previous strip row instead of gathering it again.

Take a 16-bit picture of two pixels, 0x7C00 and 0x001F, drawn at its own size. Under the present code the two words in the copy stay 0x0000 and 0x0000, and both pixels are black. Under the new code the columns are 0 and 1, the words arrive as 0x7C00 and 0x001F, and the device gets red and blue in the usual 5-5-5 layout.

If nothing is visible, the fallback returns true. The layer counts scan lines whether or not the clip box shows them, so the present call also succeeds there, and the result is the same. A strip that fails makes the function return false, which lets the caller carry on as it does after a failed whole copy. A failure partway through leaves the earlier strips on the device, and a subsequent fallback would then draw over them.

The second fallback creates a device bitmap of W by H and converts the entire picture, whatever source rectangle it needs. I size the bitmap to SrcHeight rows and start the bits at row SrcY. For a picture 3000 rows high with SrcY 100 and SrcHeight 50, StretchBlt now starts at bitmap row 2850; afterwards the bitmap is 50 rows high and the start is row 0, reading the same pixels. I do not narrow this one to the clip box, because StretchBlt does its own rounding and a smaller rectangle could pick different rows. The columns stay whole because SetDIBits works in scan lines. The messages keep their conditions and texts.

A test should force the first fallback, for example with SRCPAINT on a printer, and compare 16-bit and 32-bit results with the expected source pixels, including a 16-bit picture with 5-6-5 masks. It should also draw a destination tall enough for several strips and check the rows on both sides of a strip boundary against the mapping formula. For 1 and 4 bits, a clip box starting at an odd column is worth pinning, since the packed position in the strip then differs from the position in the full destination.

@@ -17,6 +17,9 @@
 
 namespace capture {
 namespace {
+
+// The pixel memory that the first fallback fills and sends at a time; a single row may exceed it.
+constexpr long long kBandBytes = 1LL << 20;
 
 // The part of the device that drawing can reach, in logical coordinates. A DC whose clip box
 // cannot be read is treated as unclipped; the transfer calls then clip (or fail) themselves.
@@ -60,20 +63,32 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// The bytes of one DIB row, padded to a multiple of 4.
+long long dibRowBytes(long long width, unsigned bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 void showDeviceMessage(const char* text) {
     platform::MessageBoxA(nullptr, text, nullptr, platform::MB_OK);
 }
 
-// A BITMAPINFO for one row of Dib, with Dib's colour table: lets a row of the picture itself be
-// sent to the device, with no copy, when it maps onto the destination column for column.
-std::vector<std::uint8_t> rowInfo(const DibRecord& Dib) {
-    const int entries = Dib.info->bmiHeader.biBitCount <= 8 ? 1 << Dib.info->bmiHeader.biBitCount : 0;
+// A BITMAPINFO for width x height pixels in Dib's own format, with Dib's colour table or channel
+// masks: lets rows of the picture itself, or rows gathered from it, be sent to the device without
+// any conversion.
+std::vector<std::uint8_t> bandInfo(const DibRecord& Dib, int width, int height) {
+    const BITMAPINFOHEADER& header = Dib.info->bmiHeader;
+    int entries = 0;
+    if (header.biBitCount <= 8)
+        entries = 1 << header.biBitCount;
+    else if (header.biCompression == BI_BITFIELDS)
+        entries = 3; // the masks, one DWORD each, stand where the colour table would
     std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) +
                                       std::size_t(std::max(entries, 1)) * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-    info->bmiHeader = Dib.info->bmiHeader;
-    info->bmiHeader.biHeight = 1;
-    info->bmiHeader.biSizeImage = DWORD(Dib.bytesPerRow);
+    info->bmiHeader = header;
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biSizeImage = DWORD(dibRowBytes(width, header.biBitCount) * height);
     info->bmiHeader.biClrUsed = 0;
     std::memcpy(info->bmiColors, Dib.info->bmiColors, std::size_t(entries) * sizeof(RGBQUAD));
     return storage;
@@ -125,7 +140,7 @@
 
     // A picture row that maps onto the destination column for column is sent as it is.
     const bool direct = SrcWidth == DestWidth && first == 0 && last == DestWidth - 1;
-    const std::vector<std::uint8_t> directInfo = direct ? rowInfo(Dib) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t> directInfo = direct ? bandInfo(Dib, W, 1) : std::vector<std::uint8_t>();
 
     const long long maxOffset = (long long)(H - 1) * Dib.bytesPerRow;
     long long previous = -1;
@@ -203,78 +218,135 @@
                   DIB_RGB_COLORS, Rop);
 }
 
-// Builds a nearest-neighbour copy at the destination's size and sends it whole; for devices
-// whose StretchDIBits fails but that take DIBs as they are.
+// Fills a row with pixels of another row in the same format: pixel i of dst becomes pixel
+// columns[i] of src. dst is zeroed beforehand.
+using GatherRow = void (*)(const std::uint8_t* src, std::uint8_t* dst, const int* columns, int count);
+
+// For depths with whole bytes to a pixel.
+template <int BytesPerPixel>
+void gatherBytes(const std::uint8_t* src, std::uint8_t* dst, const int* columns, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + std::ptrdiff_t(i) * BytesPerPixel,
+                    src + std::ptrdiff_t(columns[i]) * BytesPerPixel, BytesPerPixel);
+}
+
+// For depths with several pixels to a byte; the leftmost pixel is in the highest bits.
+template <int BitsPerPixel>
+void gatherBits(const std::uint8_t* src, std::uint8_t* dst, const int* columns, int count) {
+    constexpr int perByte = 8 / BitsPerPixel;
+    constexpr int mask = (1 << BitsPerPixel) - 1;
+    auto shift = [](int x) { return 8 - BitsPerPixel * (x % perByte + 1); };
+    for (int i = 0; i < count; ++i) {
+        const int from = columns[i];
+        const int value = (src[from / perByte] >> shift(from)) & mask;
+        dst[i / perByte] = std::uint8_t(dst[i / perByte] | (value << shift(i)));
+    }
+}
+
+// Null for a depth that DIBs do not come in.
+GatherRow gatherFor(unsigned bits) {
+    switch (bits) {
+    case 1:
+        return gatherBits<1>;
+    case 4:
+        return gatherBits<4>;
+    case 8:
+        return gatherBytes<1>;
+    case 16:
+        return gatherBytes<2>;
+    case 24:
+        return gatherBytes<3>;
+    case 32:
+        return gatherBytes<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// The source position for destination position i: the first and last destination positions take
+// the first and last of the source; a destination one pixel long takes the first.
+int endToEnd(int origin, int srcExtent, int destExtent, int i) {
+    return destExtent > 1 ? origin + int((long long)(srcExtent - 1) * i / (destExtent - 1)) : origin;
+}
+
+// Builds the visible part of a nearest-neighbour copy at the destination's size, in bands of
+// rows, and sends each band as a DIB of its own; for devices whose StretchDIBits fails but that
+// take DIBs as they are. False when a band cannot be built or sent.
 bool firstFallback(HDC DC, int DestX, int DestY, int DestWidth, int DestHeight, const DibRecord& Dib,
                    int SrcX, int SrcY, int SrcWidth, int SrcHeight) {
-    const int bits = int(DibBitCount(Dib));
-    const int colors = DibColorCount(Dib);
-    pixolan::DibOwner copyOwner;
-    newdib(copyOwner.out(), DestWidth, DestHeight, bits, Dib.info, colors <= 256 ? colors : 0);
-    if (copyOwner.empty()) return false;
-    const DibRecord& copy = copyOwner.get();
-
-    // The first and last destination columns and rows take the first and last of the source;
-    // a destination one pixel wide or high takes the first.
-    auto sourceX = [&](int x) {
-        return DestWidth > 1 ? SrcX + int((long long)(SrcWidth - 1) * x / (DestWidth - 1)) : SrcX;
-    };
-    auto sourceY = [&](int y) {
-        return DestHeight > 1 ? SrcY + int((long long)(SrcHeight - 1) * y / (DestHeight - 1)) : SrcY;
-    };
-    for (int y = 0; y < DestHeight; ++y) {
-        const int sy = sourceY(y);
-        const std::uint8_t* src = Dib.bits + (std::ptrdiff_t)sy * Dib.bytesPerRow;
-        std::uint8_t* dst = copy.bits + (std::ptrdiff_t)y * copy.bytesPerRow;
-        for (int x = 0; x < DestWidth; ++x) {
-            const int sx = sourceX(x);
-            switch (bits) {
-            case 1:
-                setpixel(copy, x, y, getpixel(Dib, sx, sy));
-                break;
-            case 4: {
-                const std::uint8_t b = src[sx / 2];
-                const std::uint8_t nibble = (sx % 2 == 0) ? b >> 4 : b & 0x0F;
-                dst[x / 2] |= (x % 2 == 0) ? std::uint8_t(nibble << 4) : nibble;
-                break;
+    const unsigned bits = DibBitCount(Dib);
+    const GatherRow gather = gatherFor(bits);
+    if (!gather) return false;
+
+    Span cols{}, rows{};
+    if (!visibleSpans(DC, DestX, DestY, DestWidth, DestHeight, &cols, &rows))
+        return true; // nothing of the picture would show: it is drawn already
+
+    const int width = cols.end - cols.begin;
+    const long long rowBytes = dibRowBytes(width, bits);
+    if (!fitsInt(rowBytes)) return false;
+    const int bandRows = int(std::clamp(kBandBytes / rowBytes, 1LL, (long long)(rows.end - rows.begin)));
+    const std::unique_ptr<int[]> columns(new (std::nothrow) int[std::size_t(width)]);
+    const std::unique_ptr<std::uint8_t[]> band(
+        new (std::nothrow) std::uint8_t[std::size_t(rowBytes) * std::size_t(bandRows)]);
+    if (!columns || !band) return false;
+
+    // Columns and rows are mapped by their place in the whole destination, so that neither the
+    // clip box nor the bands change which source pixel a destination pixel takes.
+    for (int x = 0; x < width; ++x)
+        columns[std::size_t(x)] = endToEnd(SrcX, SrcWidth, DestWidth, cols.begin + x);
+
+    int count = 0;
+    for (int top = rows.begin; top < rows.end; top += count) {
+        count = std::min(bandRows, rows.end - top);
+        // Bands follow each other from the top down, but within a band, as in every DIB here,
+        // storage row 0 is the bottom row.
+        const int bottom = DestHeight - top - count;
+        int previous = -1;
+        for (int k = 0; k < count; ++k) {
+            const int sy = endToEnd(SrcY, SrcHeight, DestHeight, bottom + k);
+            std::uint8_t* dst = band.get() + std::ptrdiff_t(k) * rowBytes;
+            if (sy == previous) {
+                std::memcpy(dst, dst - rowBytes, std::size_t(rowBytes));
+                continue;
             }
-            case 8:
-                dst[x] = src[sx];
-                break;
-            case 24:
-                std::memcpy(dst + 3 * std::ptrdiff_t(x), src + 3 * std::ptrdiff_t(sx), 3);
-                break;
-            default:
-                break;
-            }
+            std::memset(dst, 0, std::size_t(rowBytes));
+            gather(Dib.bits + (std::ptrdiff_t)sy * Dib.bytesPerRow, dst, columns.get(), width);
+            previous = sy;
         }
-    }
-    return SetDIBitsToDevice(DC, DestX, DestY, DWORD(DestWidth), DWORD(DestHeight), 0, 0, 0, UINT(DestHeight),
-                             copy.bits, copy.info, DIB_RGB_COLORS) != 0;
-}
-
-// Goes through a device-dependent bitmap, for devices that take no DIBs at all.
+        const std::vector<std::uint8_t> info = bandInfo(Dib, width, count);
+        if (SetDIBitsToDevice(DC, DestX + cols.begin, DestY + top, DWORD(width), DWORD(count), 0, 0, 0,
+                              UINT(count), band.get(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                              DIB_RGB_COLORS) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Goes through a device-dependent bitmap that holds the source rectangle's rows, for devices
+// that take no DIBs at all.
 void secondFallback(HDC DC, int DestX, int DestY, int DestWidth, int DestHeight, const DibRecord& Dib,
                     int SrcX, int SrcY, int SrcWidth, int SrcHeight, DWORD Rop) {
     const int W = DibWidth(Dib);
-    const int H = DibHeight(Dib);
     // In this order, so that they go in reverse: the selection, the memory DC, the bitmap.
-    const BitmapOwner bmp(CreateCompatibleBitmap(DC, W, H));
+    const BitmapOwner bmp(CreateCompatibleBitmap(DC, W, SrcHeight));
     if (!bmp) {
         showDeviceMessage("Could not create bitmap.");
         return;
     }
     const DcOwner mem(CreateCompatibleDC(DC));
     if (!mem) return;
-    if (SetDIBits(mem.get(), bmp.get(), 0, UINT(H), Dib.bits, Dib.info, DIB_RGB_COLORS) == 0) {
+    // SrcY counts from the bottom row, which is storage row 0: the rows wanted start there.
+    const std::uint8_t* sourceRows = Dib.bits + (std::ptrdiff_t)SrcY * Dib.bytesPerRow;
+    const std::vector<std::uint8_t> info = bandInfo(Dib, W, SrcHeight);
+    if (SetDIBits(mem.get(), bmp.get(), 0, UINT(SrcHeight), sourceRows,
+                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0) {
         showDeviceMessage("The device does not support the Funtkion setdibits!");
         return;
     }
     const SelectionGuard selected(mem.get(), bmp.get());
-    // StretchBlt counts source rows from the top of the bitmap; convert, so that this path draws
-    // the same rows as every other one.
-    if (!StretchBlt(DC, DestX, DestY, DestWidth, DestHeight, mem.get(), SrcX, H - SrcY - SrcHeight, SrcWidth,
-                    SrcHeight, Rop))
+    // The bitmap's rows are exactly the source rectangle's, so the stretch starts at its top row.
+    if (!StretchBlt(DC, DestX, DestY, DestWidth, DestHeight, mem.get(), SrcX, 0, SrcWidth, SrcHeight, Rop))
         showDeviceMessage("The device does not support the function StretchBlt!");
 }
 
